The pixel time curve tests check the drawing only on a window that has taken no series, so its dots all sit on the middle line. A curve that ignored its values, or centred on the wrong mean, would still pass. Please check the window with real series: dots above and below the mean at the right heights, also after another pixel is chosen. Also cover the mean itself, including zeros and no values, the vertical position for different values and plot heights, and the value labels for more means, including infinite ones.

The time curve has one job on screen: it shows how a pixel's signal moves around its mean, at one screen pixel per signal unit. The tests around the drawing start from freshWindowDrawsOnTheMiddleLine, where the curve has not taken any series. All its values are then 0, the mean is 0, and every dot lies on the middle line at y = 68. This state says very little about the scale, because the value and the mean cancel out whatever the painting does with them.

A concrete mistake shows the gap. If paintEvent drew every dot on the middle line regardless of its value, the fresh window would look exactly the same. The same holds if it flipped the sign, so that a stronger signal went down instead of up, or if it always centred on 0. Each of these makes the window useless for real data, and a window full of zeros cannot tell them apart from correct behaviour.

The mean is the second gap. seriesMean is declared in pixeltimescale.h with a precise contract, namely that zeros are included and that an empty vector gives 0, but this file never calls it directly. The zeros matter, since a curve with more values than the case has frames holds 0 for the missing ones, and those zeros pull the mean down. A well-meant change that skipped zeros would shift the whole plot.

I therefore want a series whose picture can be predicted by hand. The existing Series fixture is a poor fit for this: its pixel (0, 0) holds 1110, 1111, 1112 and 1113 over four frames, so its dots lie at most 1.5 pixels from the middle line. blueNear accepts a blue pixel within one pixel in each direction, so such a small spread hardly separates a correct drawing from a flat one. A ramp also gives a mean that is not a whole number, which brings rounding into the question.

SwingingSeries solves both problems. It has ten frames of 2 x 1 pixels; pixel (0, 0) alternates between 1000 + swing and 1000 - swing, and pixel (1, 0) alternates the other way around 2000. With ten frames, five values lie above and five below, so the mean is exactly 1000 or 2000. Whole-number swings also put every dot at a whole-number height, as in the fresh window, so the test does not depend on how the painter rounds fractions of a pixel vertically.

Take a swing of 30 on pixel (0, 0). Frame 2 holds 1030, so its dot belongs at 68 - 30 = 38, and frame 9 holds 970, so its dot belongs at 98. The fresh window only ever expects 68 for both. On pixel (1, 0) of the same series frame 2 holds 1970 and frame 9 holds 2030, so the heights change places although the mean has doubled. A curve centred on anything but its own mean fails at least one of the two.

Finding blue at the right height is only half of the check. dotsAt also requires that there is no blue at the height of the other dot, so a drawing that marked both sides of the mean would fail. It looks at frames 2 and 9 because the ten frames are 18.1 pixels apart from x = 60, which places them at about x = 96 and x = 222. When both heights are equal, as with a swing of 0, the negative half makes no sense, so dotsAt leaves it out.

The choice of swings needs some care. For a mean that is a multiple of 25, the labels lie at multiples of 25 from the middle line, that is at 18, 43, 68, 93 and 118. Swings of 20 and 30 put the dots at 48, 88, 38 and 98, all clear of those heights even with the tolerance of blueNear. If the painter draws something beside a label, it therefore does not get mixed up with a dot. The swing of -30 starts with the low value, and the swing of 0 covers a constant signal that is not zero.

I reuse the same PixelTime for both pixels within one swing, and grab it after each call of fillFromSeries. This mirrors how the window is used when the user chooses another pixel, and it would catch a mean kept from the first series. After the second fill I also check that the marker of frame 0 is still red at (60, 12). That point is far from every dot height, so the dot of frame 0 cannot cover it.

For the mean I prefer a small table of direct calls, because a wrong mean that only shows up as a shifted picture is tedious to trace. The table has the empty vector, a single value, values that cancel out, and 1000 with 0, which must give 500 and not 1000. After that the mean is taken from real curves over the Series fixture. With two values it is 1110.5, and with four it is 1111.5. With six values the last two are 0, so 4446 / 6 gives 741.

timeCurveY gets its own slot, because its formula has a detail that a picture of the default window does not reach: half the plot height is an integer division. With h' = 149, a plot height of 115 gives 149 - 23 - 57 = 69, while 116 and 117 both give 68. A floating-point division would put the first at 68.5 and the last at 67.5. The other rows pin the direction of the axis, a negative value, half a unit, and a taller window where h' is 249.

In the same slot I connect the labels with the scale. For a mean of 1010 the labels are 975, 1000, 1025 and 1050, and their heights must be 103, 78, 53 and 28. The labels and the dots are only readable together if they share one scale, and this states that relation in numbers that can be checked by hand.

The label table itself gains means next to the places where the set of labels changes. A mean of 1 starts at -25, because (1 - 50) / 25 is -1.96 and rounds up to -1, while a mean of -1 starts at -50 and ends at 25. The means 25 and 1000 reach both ends of the range and give the full five labels. Both infinities join the entry for not a number, since the contract gives no labels to any mean that is not finite. All the new rows also pass through the check that a label of 0 is never negative zero.

I deliberately leave two things alone. I do not check the drawing at other window sizes, because the layout numbers I rely on are those of the 250 x 150 window, and deriving others would mean guessing at the painter's margins. I also do not check what happens to values beyond maximum when a curve is refilled, since the header does not say whether they are cleared. Everything else follows from the documented scale, so the new checks should hold for the program as it is and fail only when the scale, the mean or the choice of pixel goes wrong.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     CaseData data;
     Series() { makeSeries(data, 3, 2, 4); }
     ~Series() { data.release(); }
+};
+
+// Ten frames of 2 x 1 pixels that swing around their mean: pixel (0, 0) holds
+// 1000 + swing in the even frames (from 0) and 1000 - swing in the odd ones,
+// pixel (1, 0) swings the other way around 2000.
+struct SwingingSeries
+{
+    CaseData data;
+    explicit SwingingSeries(double swing)
+    {
+        data.rows = 2;
+        data.cols = data.frames = 10;
+        data.pd = makeImage(2, 10, [swing](int x, int c) {
+            return 1000.0 * x + ((c + x) % 2 == 0 ? swing : -swing);
+        });
+    }
+    ~SwingingSeries() { data.release(); }
 };
 
 bool blueNear(const QImage &picture, int x, int y)
@@ -38,6 +58,23 @@
             if (picture.pixelColor(x + dx, y + dy) == QColor(0, 0, 255))
                 return true;
     return false;
+}
+
+// Whether a 250 x 150 window of ten frames shows the dot of frame 2 at y = even and
+// that of frame 9 at y = odd, and neither of them at the height of the other.
+bool dotsAt(const QImage &picture, int even, int odd)
+{
+    if (even != odd && (blueNear(picture, 96, odd) || blueNear(picture, 222, even)))
+        return false;
+    return blueNear(picture, 96, even) && blueNear(picture, 222, odd);
+}
+
+std::vector<double> valuesOf(const PixelTime &curve)
+{
+    std::vector<double> values;
+    for (int k = 0; k < curve.count(); ++k)
+        values.push_back(curve.value(k));
+    return values;
 }
 
 } // namespace
@@ -62,6 +99,25 @@
         }
     }
 
+    void meanCountsEveryValue()
+    {
+        const std::pair<std::vector<double>, double> cases[] = {{{}, 0.0},
+                                                                {{7.0}, 7.0},
+                                                                {{-30.0, 30.0}, 0.0},
+                                                                {{1000.0, 0.0}, 500.0},
+                                                                {{1.0, 2.0, 6.0}, 3.0}};
+        for (const auto &[values, mean] : cases)
+            QCOMPARE(seriesMean(values), mean);
+
+        // Frames the case does not have count as 0: 4446 / 6 = 741.
+        Series series;
+        for (const auto &[count, mean] : {std::pair(2, 1110.5), std::pair(4, 1111.5), std::pair(6, 741.0)}) {
+            PixelTime curve(nullptr, count);
+            curve.fillFromSeries(series.data, 0, 0);
+            QCOMPARE(seriesMean(valuesOf(curve)), mean);
+        }
+    }
+
     void maximumLimitsTheFrames()
     {
         Series series;
@@ -87,6 +143,12 @@
                                                           {1010, {975, 1000, 1025, 1050}},
                                                           {40, {0, 25, 50, 75}},
                                                           {-12.5, {-50, -25, 0, 25}},
+                                                          {-1, {-50, -25, 0, 25}},
+                                                          {1, {-25, 0, 25, 50}},
+                                                          {25, {-25, 0, 25, 50, 75}},
+                                                          {1000, {950, 975, 1000, 1025, 1050}},
+                                                          {std::numeric_limits<double>::infinity(), {}},
+                                                          {-std::numeric_limits<double>::infinity(), {}},
                                                           {std::numeric_limits<double>::quiet_NaN(), {}},
                                                           {1e300, QList<double>(5, 1e300)}};
         for (const auto &[mean, labels] : cases) {
@@ -98,6 +160,28 @@
         }
     }
 
+    void onePixelPerSignalUnit()
+    {
+        // Value, mean, h', plot height and the expected y; half the plot height is
+        // rounded down, so 116 and 117 share a middle line and 115 does not.
+        const std::tuple<double, double, int, int, double> cases[] = {{1010, 1010, 149, 116, 68},
+                                                                      {1060, 1010, 149, 116, 18},
+                                                                      {960, 1010, 149, 116, 118},
+                                                                      {-20, 0, 149, 116, 88},
+                                                                      {0.5, 0, 149, 116, 67.5},
+                                                                      {0, 0, 149, 115, 69},
+                                                                      {0, 0, 149, 117, 68},
+                                                                      {1030, 1010, 249, 216, 98}};
+        for (const auto &[value, mean, hPrime, plotHeight, y] : cases)
+            QCOMPARE(timeCurveY(value, mean, hPrime, plotHeight), y);
+
+        // The labels 975, 1000, 1025 and 1050 lie on the same scale.
+        QList<double> heights;
+        for (double label : timeCurveLabels(1010))
+            heights.append(timeCurveY(label, 1010, 149, 116));
+        QCOMPARE(heights, QList<double>({103, 78, 53, 28}));
+    }
+
     void freshWindowDrawsOnTheMiddleLine()
     {
         // 250 x 150: h' = 149, the plot 181 x 116 from x = 60, its bottom at 126, the
@@ -128,6 +212,24 @@
             QVERIFY(curve.grab().toImage().pixelColor(size.width() - 2, size.height() - 2) != QColor(255, 255, 255));
         }
         QVERIFY(PixelTime(nullptr, 0).grab().toImage().pixelColor(200, 100) != QColor(255, 255, 255));
+    }
+
+    void drawsASeriesAroundItsMean()
+    {
+        // The mean lies on the middle line, y = 68; a stronger signal is drawn higher.
+        for (int swing : {0, 20, 30, -30}) {
+            SwingingSeries series(swing);
+            PixelTime curve(nullptr, 10);
+            curve.fillFromSeries(series.data, 0, 0);
+            QVERIFY(dotsAt(curve.grab().toImage(), 68 - swing, 68 + swing));
+
+            // Another pixel in the same window: the opposite swing around its own mean.
+            curve.fillFromSeries(series.data, 1, 0);
+            const QImage picture = curve.grab().toImage();
+            QVERIFY(dotsAt(picture, 68 + swing, 68 - swing));
+            // The frame marker stays at frame 0.
+            QCOMPARE(picture.pixelColor(60, 12), QColor(255, 0, 0));
+        }
     }
 
     void keysTravelToTheViewAndUpwards()
